The station import benchmark only times a JSON export, although the importer also reads radio-browser lists as CSV, so a slowdown in the CSV path goes unmeasured. Measure a CSV import of the same 10,000 entries next to the JSON one, under the same conditions, and keep the JSON result under its present name so that earlier figures stay comparable. The results should also show how many entries were skipped. A file that is refused or yields no stations must count as a failed run instead of a very fast one, and a failed run should stop there.

The benchmark builds one export with `RadioBrowserJson`, and the timed loop passes it to `stationlist::Parse` with `stationlist::Format::Json` written into the call. `stationlist::Format` has a second value, `Csv`, and the reader accepts a CSV list with a header row naming the same fields. Nothing here exercises that path. Splitting rows and undoing quotes is different work from decoding JSON, so the JSON figure says nothing about how the CSV reader behaves on a file of this size.

A second weakness matters more once there are two formats. The result of `Parse` goes straight into `StationImport`, and `parsed.error` is never looked at. When a whole file is refused, `error` is filled and `stations` is empty. The import then has a `Total()` of 0, so `Step` is asked for zero stations and nothing in the loop treats that as wrong. Start and commit would probably succeed, and the run would report an excellent time with `added` at 0.

For the data, I want both files to come from the same entries. If I wrote a separate CSV generator, the two could drift apart in fields or values, and a difference in time would then partly be a difference in content. The existing function already builds a `QJsonArray` before it serialises it, so I let it return that array as `RadioBrowserEntries` and make the file in a separate step. `RadioBrowserFile` takes the format and the count, and returns either the compact JSON, exactly as it is produced today, or the CSV text.

`RadioBrowserCsv` takes its columns from the keys of the first entry. Every entry is filled by the same loop body, so the first one speaks for the rest, and no second list of field names has to be kept in step. `QJsonObject::keys` returns the names sorted, so the columns are in alphabetical order and not in the order of the `insert` calls. That should do no harm, because the header row exists to name the columns, and the reader is described as going by those names.

Commas are the detail that could spoil the measurement. Entry 0 gets the tags `jazz,smooth jazz`. Written bare, that value would become two columns and shift everything after it in the row. With the new code it goes out as `"jazz,smooth jazz"`, quotes included, while its bitrate is written as plain 128. Under the present code the same entry exists only as a JSON object, where the tags are an ordinary string and the question does not arise. All five tag strings contain a comma, so each row makes the reader handle at least one quoted field, which is a fair load for it.

I do not double embedded quotes, because none of the generated values contains one, and a comment in the writer says so. A general CSV writer would need that rule as well as one for line ends inside a field, but here both would be branches that never run. Numbers go through `toVariant().toString()`, so 128 stays `128` and needs no separate case. That call is why `QVariant` is included directly, along with `QStringList` for the rows.

The measuring body becomes `RunImport`, which takes the format as a parameter and otherwise does what it does today: it copies the catalogue and opens it with the clock paused, then reads the lookups, parses and imports with the clock running. Sharing the body is what makes the two figures comparable. A copied loop could easily end up with a pause in a different place, and then the comparison would be worthless.

For registration I considered `BENCHMARK_CAPTURE`, and also a second argument holding the format. Both would change the reported name of the JSON benchmark, and anyone who filters by that name or compares against stored results would lose the link. I therefore keep `ImportTenThousand` as a thin function that runs the JSON case, and put `ImportTenThousandCsv` beside it. Both are registered with the same `Arg(10000)`, the same unit, wall-clock timing and five iterations. One thing does change for a user: a filter that matches the prefix `ImportTenThousand` now selects both.

The refusal check sits right after `Parse`. It marks the run as failed when `error` is not empty or when no station came out, which covers both a rejected file and one whose entries were all left out. The condition is two cheap tests inside the timed region, negligible next to parsing 10,000 entries. I do not demand exactly as many stations as entries, because that depends on rules of the reader this benchmark should not repeat. Instead I report a `skipped` counter from `Outcome().skipped`, which also includes what the reader left out, so a partial loss shows up in the output without becoming a rule here.

Leaving the loop also needs care. Today a failed import calls `SkipWithError` and then carries on to `PauseTiming`, `Close` and `ResumeTiming`, and into the next pass. With a range-based loop, Google Benchmark expects the caller to leave the loop itself after `SkipWithError`, so both failure branches now `break`. On that way out the `StationImport` object is destroyed before the database, since it is declared later, and its destructor rolls back an unfinished import. The database object then goes out of scope, and its destructor should close the file, although I still have to confirm that.

The `file_MiB` counter now measures whichever file was built, so its comment no longer speaks only of JSON, and the note about compact output says that it means the JSON encoding. CSV names its fields once in the header, while JSON repeats them in every object, so I expect the CSV figure to be clearly smaller. Anyone comparing the two times should read them together with this counter.

There is no unit test to extend, so the counters are what to check. Both benchmarks should show the same `added` and the same `skipped`, because they carry the same entries into equal copies of the catalogue. A lower `added` for CSV would point to the quoting or the header. It is also worth breaking the header row by hand once, to see that the CSV run is reported as an error and not as a time.

@@ -1,6 +1,7 @@
-// A radio-browser JSON export of 10,000 stations, as the menu and `quarvel --import-stations`
-// read it: decoded, checked, turned into station records and added in one transaction to a copy
-// of the 50,000-station synthetic catalogue (so every address is also checked against those).
+// A radio-browser export of 10,000 stations, once as JSON and once as CSV, as the menu and
+// `quarvel --import-stations` read it: decoded, checked, turned into station records and added in
+// one transaction to a copy of the 50,000-station synthetic catalogue (so every address is also
+// checked against those).
 
 #include "player/app/StationImport.h"
 #include "player/app/StationListFile.h"
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,8 @@
 using namespace quarvel;
 
 // Entries shaped like the real export: every field it carries, most of them unused by the import.
-QByteArray RadioBrowserJson(int count) {
+// Both file formats are written from them, so the two benchmarks import the same stations.
+QJsonArray RadioBrowserEntries(int count) {
     // The five tag strings are picked by i % 5, so in a 10,000-entry export each one appears on
     // 2,000 entries.
     static const char *const kTags[] = {"jazz,smooth jazz", "rock,classic rock,80s", "news,talk",
@@ -52,18 +56,49 @@
         entry.insert(QStringLiteral("bitrate"), 128);
         entries.append(entry);
     }
-    // Compact output leaves out whitespace, so the file_MiB counter reports the smallest encoding
-    // of these entries.
+    return entries;
+}
+
+// A header row with the field names, then one row for each entry. All entries have the same
+// fields, so the first one gives the columns.
+QByteArray RadioBrowserCsv(const QJsonArray &entries) {
+    const QStringList fields = entries.first().toObject().keys();
+    QString text = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        QStringList row;
+        for (const QString &field : fields) {
+            QString cell = entry.value(field).toVariant().toString();
+            // The tags and the language hold commas; no value here holds a quote to be doubled.
+            if (cell.contains(QLatin1Char(','))) {
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            row.append(cell);
+        }
+        text += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// The bytes of an export with `count` entries in the given format.
+QByteArray RadioBrowserFile(stationlist::Format format, int count) {
+    const QJsonArray entries = RadioBrowserEntries(count);
+    if (format == stationlist::Format::Csv) {
+        return RadioBrowserCsv(entries);
+    }
+    // Compact output leaves out whitespace, so the file_MiB counter reports the smallest JSON
+    // encoding of these entries.
     return QJsonDocument(entries).toJson(QJsonDocument::Compact);
 }
 
-void ImportTenThousand(benchmark::State &state) {
+void RunImport(benchmark::State &state, stationlist::Format format) {
     // The export is built once, outside the loop, so only decoding and importing are timed; range
     // 0 is the 10,000 given by Arg below.
-    const QByteArray json = RadioBrowserJson(static_cast<int>(state.range(0)));
+    const QByteArray file = RadioBrowserFile(format, static_cast<int>(state.range(0)));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("quarvel.dat"));
     int added = 0;
+    int skipped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass starts from an untouched copy of the catalogue; reusing the file would make
@@ -86,16 +121,23 @@
         stationlist::Lookups lookups;
         database.GetGenres(lookups.genres);
         database.GetCountries(lookups.countries);
-        stationlist::Parsed parsed = stationlist::Parse(stationlist::Format::Json, json, lookups);
+        stationlist::Parsed parsed = stationlist::Parse(format, file, lookups);
+        // Importing an empty list would pass for a very fast run.
+        if (!parsed.error.isEmpty() || parsed.stations.isEmpty()) {
+            state.SkipWithError("no stations read from the export");
+            break;
+        }
         StationImport import(database, std::move(parsed.stations), StationImport::Target::Catalogue,
                              std::move(parsed.skipped), std::move(parsed.numbers));
         // The whole list goes through in a single Step of Total() entries; the || chain stops at
         // the first failing call and marks the run as failed.
         if (!import.Start() || !import.Step(import.Total()) || !import.Finish()) {
             state.SkipWithError("import failed");
+            break;
         }
-        // This is overwritten on every pass, so the counter shows the count from the last pass.
+        // These are overwritten on every pass, so the counters show the counts from the last pass.
         added = import.Outcome().added;
+        skipped = static_cast<int>(import.Outcome().skipped.size());
 
         state.PauseTiming();
         // Closing is kept out of the timing, like opening.
@@ -103,11 +145,23 @@
         state.ResumeTiming();
     }
     state.counters["added"] = added;
-    // For example, 2,097,152 bytes of JSON show as 2.0.
-    state.counters["file_MiB"] = static_cast<double>(json.size()) / (1024.0 * 1024.0);
+    state.counters["skipped"] = skipped;
+    // For example, a file of 2,097,152 bytes shows as 2.0.
+    state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
 }
-// Exactly five passes, timed by wall clock because UseRealTime is set.
+
+// The JSON import; its name has no format in it, so that it stays comparable with older results.
+void ImportTenThousand(benchmark::State &state) {
+    RunImport(state, stationlist::Format::Json);
+}
+
+void ImportTenThousandCsv(benchmark::State &state) {
+    RunImport(state, stationlist::Format::Csv);
+}
+
+// Exactly five passes each, timed by wall clock because UseRealTime is set.
 BENCHMARK(ImportTenThousand)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ImportTenThousandCsv)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
